Some settings on a live tween or sequence are dropped or swapped without a word. `SetRelative` and `SetSpeedBased` do nothing once the tween has started, and `SetEase(Ease::Custom)` quietly becomes the default ease. The animation then runs wrongly and nothing points to the call behind it.

Please report these three cases on standard error, naming the call, the tween or sequence concerned (with its user id if it has one) and what happened to the setting. A late call that asks for what is already set should stay quiet. How the tweens themselves behave must not change.

`SetRelative` and `SetSpeedBased` both test `kStarted` and skip the assignment when that flag is set. The skip itself is sensible, because the flag means that the start and change values have been captured, so altering how they are read would come too late. The trouble is that the caller cannot tell. The fluent call returns `self()` in both cases, and the tween carries on with its old meaning.

`SetEase` has a related problem. `Ease::Unset` and `Ease::Custom` share one branch that picks Linear for a sequence and `m->DefaultEase()` for anything else. For `Unset` that is the purpose of the value. `Custom` is different: `Ease.h` describes it as a function given to `SetEase`, so passing the bare enumerator means the function is missing. It is also among the names in `EnumNames`, so it could probably arrive from a field loaded by name. Today it plays with the default curve, which looks plausible enough to go unnoticed.

I want to keep all three outcomes and only make them visible. Applying a late `SetRelative` would mean recomputing captured values in the middle of a run, which changes behaviour. An assertion would be too harsh, since these calls are harmless today and a running game should not stop over a wrong curve. So each case gets one diagnostic line, and the state written to the node is the same as before.

Another route would be to go through `Controllable`, which already warns about nested tweens. It answers a different question, though, and `SetRelative` uses `JELLY_TWEEN_LIVE`, so it accepts a tween inside a sequence. Switching macros would start refusing those. A small function local to this source file is enough, and it writes to `stderr` with the standard library. Whether the manager's own warnings go to the same place still has to be checked; if there is a shared channel, this one function is the only spot to redirect.

The message has to identify the tween. The handle's index and generation are always available and together tell a reused slot from its earlier occupant. The user id is more helpful when there is one, so it is added when `hasId` is set, which also lets an id of 0 appear. The node's kind decides between the words "sequence" and "tween". A fixed buffer of 32 characters holds the longest 64-bit id with its brackets, so the report needs no string object.

Take a started tween with index 3, generation 1 and id 7, whose relative flag is clear. Under the present lines `SetRelative(true)` leaves the flags alone and prints nothing. Under the new lines the flags are still left alone, and stderr gets "[tween] SetRelative(true) on tween 3:1 (id 7): ignored, it has already started; set it in the chain that creates it". Likewise, `SetEase(Ease::Custom)` on a sequence still stores Linear, but the replacement is now reported.

A late call that asks for the value already held loses nothing, so I compare the argument with the current flag and stay quiet when they agree. That matters for code that reapplies its settings to a kept tween. The comparison relies on the flag surviving the start, which is probably so; if it were cleared, the extra line would still describe a call that had no effect. A stale handle returns before any report, because doing nothing there is the documented contract. The `SetSpeedBased` calls that I know of in the progress bars are chained settings, so they should stay silent.

A test should capture stderr and step a tween past its start. It should then check that `SetRelative(true)` and `SetSpeedBased(true)` each give one line, and that `SetRelative(false)` on a tween that is not relative gives none. `Ease::Custom` should give one line and `Ease::Unset` none. It should also confirm that the values reached match those of a tween without the late call, and that a stale handle prints nothing.

@@ -2,6 +2,7 @@
 #include "engine/tween/Tween.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 
 #include "engine/tween/Tweens.h"
@@ -9,6 +10,22 @@
 namespace engine::tween {
 
 using detail::TweenNode;
+
+namespace {
+
+constexpr const char* kTooLate = "ignored, it has already started; set it in the chain that creates it";
+
+// Reports on stderr a setting that a live tween did not take as given. The tween is named by index
+// and generation, and by its user id when it has one.
+void WarnSetting(const TweenNode& n, TweenId handle, const char* call, const char* outcome) {
+    char id[32] = "";
+    if (n.hasId) std::snprintf(id, sizeof(id), " (id %lld)", static_cast<long long>(n.id));
+    std::fprintf(stderr, "[tween] %s on %s %u:%u%s: %s\n", call,
+                 n.kind == ValueKind::Sequence ? "sequence" : "tween", static_cast<unsigned>(handle.index),
+                 static_cast<unsigned>(handle.generation), id, outcome);
+}
+
+}  // namespace
 
 // The handle holds a manager id rather than a pointer, so it may outlive its scene: the lookup
 // then gives null and the call does nothing.
@@ -44,6 +61,10 @@
 Self& TweenControl<Self>::SetEase(Ease ease, float amplitude, float period) {
     JELLY_TWEEN_LIVE();
     if (!n) return self();
+    // Unset asks for the default, but Custom without a function is a mistake of the caller.
+    if (ease == Ease::Custom)
+        WarnSetting(*n, handle_, "SetEase(Ease::Custom)",
+                    "replaced by the default ease; pass a function for a curve of your own");
     // Neither value names a built-in curve, so a sequence gets Linear and the rest the manager's
     // default. The choice is stored at once; a later change of the default does not reach this
     // tween.
@@ -154,17 +175,29 @@
 template <class Self>
 Self& TweenControl<Self>::SetRelative(bool relative) {
     JELLY_TWEEN_LIVE();
-    // Ignored once the tween has started; call it in the same chain that creates the tween.
-    if (n && !(n->flags & detail::kStarted))
-        n->flags = relative ? (n->flags | detail::kRelative) : (n->flags & ~detail::kRelative);
+    if (!n) return self();
+    // Ignored once the tween has started; call it in the same chain that creates the tween. A late
+    // call is reported only if it asks for a change.
+    if (n->flags & detail::kStarted) {
+        if (relative != ((n->flags & detail::kRelative) != 0))
+            WarnSetting(*n, handle_, relative ? "SetRelative(true)" : "SetRelative(false)", kTooLate);
+        return self();
+    }
+    n->flags = relative ? (n->flags | detail::kRelative) : (n->flags & ~detail::kRelative);
     return self();
 }
 
 template <class Self>
 Self& TweenControl<Self>::SetSpeedBased(bool speedBased) {
     JELLY_TWEEN_CONTROLLABLE("SetSpeedBased");
-    if (n && !(n->flags & detail::kStarted))
-        n->flags = speedBased ? (n->flags | detail::kSpeedBased) : (n->flags & ~detail::kSpeedBased);
+    if (!n) return self();
+    // Too late after the start, as for SetRelative.
+    if (n->flags & detail::kStarted) {
+        if (speedBased != ((n->flags & detail::kSpeedBased) != 0))
+            WarnSetting(*n, handle_, speedBased ? "SetSpeedBased(true)" : "SetSpeedBased(false)", kTooLate);
+        return self();
+    }
+    n->flags = speedBased ? (n->flags | detail::kSpeedBased) : (n->flags & ~detail::kSpeedBased);
     return self();
 }
 
